The tests that run info with different choices of model, trailer and paintjob look only at the JSON report. If the plain text report ignored one of those choices, they would still pass. Have them check the text report too, for the demo van's choice cases and for both models of the two-model archive, because the text is what a person reads at the terminal.

AnswersTheLoadsQuestions builds a command line from the van archive and the options of its ChoiceCase, passes it to Info, and checks fields of the resulting Json. The two-model test does the same for beta: it checks the model's name, the mesh count of 2 and the polygon count of 4, again on the Json. Neither test reads the text form. A slip in the path that prints text, such as dropping an option there, would therefore go unnoticed in both. Another test probably compares the text for some load already, but these are the places where the choices vary.

The expected text does not need to be written out for each case. InfoText takes the archive as given on the command line and the information JSON, so the output of Run for some arguments should equal InfoText applied to what Info returns for the same arguments. Full literals per case would repeat the column layout and would have to change with every change to the demo van. Equality alone has a weakness, though: if both forms ignored an option in the same way, they would still agree. I therefore also look for the Model and Trailer lines as literal text, built from the case's own Model and Trailer values.

Two parameterized tests now need the same command line, so its construction moves into a protected VanArguments in InfoChoiceTest. It calls WriteVan, so the text test calls it once and keeps the vector. The archive path is then arguments[0], and both runs read the same file. AnswersTheLoadsQuestions keeps its five checks and only gets its arguments from the helper.

Take the case whose only option is --trailer. Today it yields a Json whose trailer field is compared with true, and no text is produced in that test. With the new test, the same arguments must also print a line reading "Trailer:" followed by "loaded", and a line reading "Model:" followed by "van". For a case without a trailer the line must read "not loaded". The search string starts and ends with a newline, so "loaded" cannot match inside "not loaded", and "van" cannot match the start of "van_dash".

In the two-model test, the Json values first and second are already at hand, so each needs only one more run without JSON. The run with --model beta must print the text of second, and the run without --model must print the text of first. This pins down that the default and the explicit choice reach the text form alike. Run probably also insists on success and an empty stderr, as the JSON runs seem to rely on it, so the text runs should get those checks as well. Only test code changes, and the command itself behaves as before.

@@ -252,18 +252,40 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test beside the one InfoTest already has.
-class InfoChoiceTest : public InfoTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class InfoChoiceTest : public InfoTest, public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  // The van's path, then the case's options. Each call writes the van, so a test that runs the
+  // command twice keeps what it got.
+  std::vector<std::string> VanArguments() {
+    const ChoiceCase& c = GetParam();
+    std::vector<std::string> arguments = {WriteVan()};
+    arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
+    return arguments;
+  }
+};
 
 TEST_P(InfoChoiceTest, AnswersTheLoadsQuestions) {
   const ChoiceCase& c = GetParam();
-  std::vector<std::string> arguments = {WriteVan()};
-  arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
-  const Json info = Info(arguments);
+  const Json info = Info(VanArguments());
   EXPECT_EQ(info["model"], c.Model);
   EXPECT_EQ(info["trailer"], c.Trailer);
   EXPECT_EQ(info["meshes"].size(), c.Meshes);
   EXPECT_EQ(info["materials"][0]["texture_name"], c.BodyTexture);
   EXPECT_EQ(info["materials"][0]["texture_entry"], c.BodyEntry);
+}
+
+// The two lines looked for by themselves catch a choice that both forms ignore alike, which the
+// comparison with the JSON's text would let pass.
+TEST_P(InfoChoiceTest, TextFormFollowsTheChoice) {
+  const ChoiceCase& c = GetParam();
+  const std::vector<std::string> arguments = VanArguments();
+  const std::string text = Run(arguments);
+  EXPECT_EQ(text, InfoText(arguments[0], Info(arguments)));
+  const std::string model = "\nModel:            " + c.Model + "\n";
+  EXPECT_NE(text.find(model), std::string::npos) << text;
+  const std::string trailer =
+      c.Trailer ? "\nTrailer:          loaded\n" : "\nTrailer:          not loaded\n";
+  EXPECT_NE(text.find(trailer), std::string::npos) << text;
 }
 
 // Paintjobs count from 1, so 2 picks van_body_b of a, b and c. The trailer adds four meshes, 9 to
@@ -309,6 +331,10 @@
   EXPECT_EQ(second["model"], "beta");
   EXPECT_EQ(second["meshes"].size(), 2u);
   EXPECT_EQ(second["polygons"], 4);
+
+  // The text form loads the same model as the JSON, by default and when chosen.
+  EXPECT_EQ(Run({archive}), InfoText(archive, first));
+  EXPECT_EQ(Run({archive, "--model", "beta"}), InfoText(archive, second));
 }
 
 TEST_F(InfoTest, ModelWithoutFacesIsNotAnError) {
